A target reference can lose track of the event subscriptions it made for its owner. If the path attribute changes between a bind and a later listen, only the new event goes to the new target. A later unbind or bind then misses some subscriptions, and the owner keeps hearing an object it has left. Listening again to an event with another handler records the new name, but the old handler keeps running. Binding after an unbind can also drop subscriptions at the abandoned path. Recorded subscriptions should stand together at the path in force at the latest bind or listen, with their latest handlers. If that path is empty, none should remain.

The reference keeps its subscriptions in `events_`, a map from event name to handler name, and makes each one through the owner's `listenObject` at a full path. Three functions touch them: `bindWithoutNotify`, `listen` and `unbind`. The trouble is that they do not agree on where the subscriptions are. `unbind` uses `fullPath_`, while `bindWithoutNotify` recomputes a full path from `boundPath_`, and `listen` overwrites `fullPath_` without looking at the events recorded earlier.

As long as the path text stays the same from one bind to the next, the two notions coincide and nothing goes wrong. The path can be the text of an owner's attribute, though, and that text may change at any time. `listen` calls `getPath` afresh, so it sees the new text, stores the new full path in `fullPath_` and subscribes only the event it was given. The events recorded before stay at the old full path, and `fullPath_` no longer says so.

Take a reference bound through an attribute holding "ui.a", with "value-changed" recorded, so that subscription is at "ui.a". The attribute becomes "ui.b" and the holder calls `listen` for "values-changed". Under the present lines, `fullPath_` is now "ui.b", "values-changed" is subscribed there, and "value-changed" is still at "ui.a". `unbind` then unsubscribes both names at "ui.b", so the one at "ui.a" survives, although the reference has forgotten it.

A rebind instead of an unbind fails the other way round. `boundPath_` still holds "ui.a", so the loop drops both events there and misses "values-changed" at "ui.b". If the attribute has moved on to "ui.c" by then, the owner goes on hearing "ui.b" as well as the new target. With the new lines, `listen` first drops "value-changed" at "ui.a" and then makes both events at "ui.b". Either later call finds them all in one place.

The second fault is in replacing a handler. `listen` assigns the new handler to the map and calls `listenObject` again, but that function is declared to keep the first handler of a repeated subscription. With "tick" recorded for "update" and then again for "rebuild", the map says "rebuild" while the owner still runs "update". The new name would only take effect at the next bind, because that loop unsubscribes before it subscribes.

The third fault is smaller. `unbind` clears `fullPath_` and the events but leaves `boundPath_` as it was. If the holder then records an event with `listen` and binds to a new owner, `previousOwner` is null, so the new owner is asked to unsubscribe that event at the stale path. This reference has nothing there. Another reference of the same owner may, and it would lose its subscription.

The first and third follow from not having one record of the place, so I make `fullPath_` that record. `bindWithoutNotify` copies it before it is overwritten and drops the subscriptions there on behalf of `previousOwner`. After an `unbind`, both the owner and the full path are empty, so there is nothing to drop. `boundPath_` is still assigned at the end of a bind because its getter reports the path of the last bind, but it no longer decides where to unsubscribe.

I considered having `listen` update `boundPath_` too, which would mend the rebind case. That would change what `getBoundPath` is declared to return, and it would still leave the earlier events behind at the old path. Storing a full path with each event would be exact, but it needs a different map value in the header and would allow the subscriptions to be scattered, which no holder benefits from. Moving them together is simpler and is what a bind already does.

I also leave resolution alone. Subscriptions could follow the attribute every time a lookup notices a new path, but the class is documented as moving them on a bind, and `lookUp` is a const function that runs very often. `listen` is different because it already computes the current path and already changes `fullPath_`. It has to finish the move it starts.

In `listen`, the order of the steps matters. The old subscriptions are dropped before the new event enters the map, so the owner is never asked to unsubscribe an event at a place where this reference did not make it. After that the event is recorded. If the full path has changed, everything in the map is made at the new place. Otherwise only the given event is handled, so an event with an unknown handler is not logged again each time a further event is recorded.

When the place is unchanged, I unsubscribe first only if the event was already recorded with a different handler. Repeating the same pair therefore stays the plain `listenObject` call that it is today, which probably also preserves the event's position among the listeners. The handler comparison needs the exact character test that now serves paths, including text with a zero character inside. I rename `isSamePath` to `isSameText`, because it now compares two kinds of text, and its use in `lookUp` follows.

An empty path needs a decision. Today `listen` with an empty path only records the event, so older subscriptions stay at a target that the attribute no longer names. A bind in the same state drops them and makes none. I let `listen` follow the bind rule: `makeFullPath` runs for the empty path as it does in a bind, the old subscriptions go, and the events wait in the map. A caller can notice this through `getFullPath`, which no longer keeps the old place. Once the path names something again, the next bind or listen makes them all.

Before the first bind there is no owner, and `listen` must still only record. The path is then taken as empty, `fullPath_` is not touched, and the comparison reports no move. The helper that drops subscriptions accepts a null subscriber and an empty full path. The one that makes them stops at an empty path. Holders such as the style object that follows its palette listen with fixed event and handler names, so their ordinary sequence of bind and listen makes the same subscriptions as before.

Tests should check the owner's `getListenings` as well as `getEvents`, since the map looks right even when the owner's subscriptions are wrong. One case changes the attribute between a bind and a listen, expects both events at the new path and none at the old, and expects none anywhere after `unbind`. Another replaces a handler and expects only the second to run. Two more empty the attribute before a listen, and bind again after an unbind while a second reference still listens at the old path.

@@ -25,8 +25,8 @@
 }
 
 // Exactly the same characters (CString::equals may stop at a zero character
-// when the widths differ).
-bool isSamePath(const CString& a, const CString& b) noexcept {
+// when the widths differ). For paths and for handler names.
+bool isSameText(const CString& a, const CString& b) noexcept {
   if (a.length() != b.length())
     return false;
   if (!a.isWide() && !b.isWide())
@@ -38,6 +38,36 @@
   return true;
 }
 
+// The subscriptions of a reference stand together: one object made them (the
+// owner at that time), all at one full path. Binding, listening and unbinding
+// make and drop them through the functions below, always at the full path the
+// reference has stored, never at one worked out again from a path text: the
+// text may have changed since.
+
+// Drops one subscription. Without a subscriber or a full path nothing was
+// ever made, so there is nothing to drop.
+void dropSubscription(CObject* subscriber, const CString& fullPath, const CString& event) {
+  if (subscriber == nullptr || fullPath.isEmpty())
+    return;
+  subscriber->unlistenObject(fullPath, event);
+}
+
+// Drops the subscription of every recorded event.
+void dropSubscriptions(CObject* subscriber, const CString& fullPath, const CTreeMap<CString, CString>& events) {
+  for (auto* node = events.first(); node != nullptr; node = events.next(node))
+    dropSubscription(subscriber, fullPath, node->key);
+}
+
+// Subscribes the handler of every recorded event at fullPath, the full path
+// of path. An empty path names no target: the events then stay recorded only.
+void makeSubscriptions(CObject* subscriber, const CString& path, const CString& fullPath,
+                       const CTreeMap<CString, CString>& events) {
+  if (path.isEmpty())
+    return;
+  for (auto* node = events.first(); node != nullptr; node = events.next(node))
+    subscriber->listenObject(fullPath, node->key, node->value);
+}
+
 // Diagnostic lines are built in 1024 bytes (longer text is cut to 1023) with
 // 32-bit text narrowed to the low byte of each character.
 void logNotFound(const CString& path, const CString& attrName) {
@@ -73,7 +103,10 @@
   const CString newDefaultPath(defaultPath);
   const CString newChangeEvent(changeEvent);
   const CString newAttrName(attrName);
+  // Where the subscriptions stand now, and who made them (null and empty when
+  // the reference is unbound).
   CObject* const previousOwner = owner_;
+  const CString previousFullPath(fullPath_);
 
   attrName_ = newAttrName;
   changeEvent_ = newChangeEvent;
@@ -91,39 +124,52 @@
   owner_->makeFullPath(fullPath_, path);
 
   // The subscriptions of the previous binding belong to the object that made
-  // them: when the reference moves to another owner, that owner drops them,
-  // so the old owner does not go on hearing the old target.
-  CObject* const unsubscriber = previousOwner != nullptr ? previousOwner : owner_;
-  CString previousFullPath;
-  if (!boundPath_.isEmpty())
-    unsubscriber->makeFullPath(previousFullPath, boundPath_);
-  for (auto* node = events_.first(); node != nullptr; node = events_.next(node)) {
-    if (!boundPath_.isEmpty())
-      unsubscriber->unlistenObject(previousFullPath, node->key);
-    if (!path.isEmpty())
-      owner_->listenObject(fullPath_, node->key, node->value);
-  }
+  // them: when the reference moves to another owner, the previous one drops
+  // them, so it does not go on hearing the old target. They are dropped where
+  // they were last made, which a listen since the last bind may have moved
+  // away from boundPath_.
+  dropSubscriptions(previousOwner, previousFullPath, events_);
+  makeSubscriptions(owner_, path, fullPath_, events_);
   boundPath_ = path;
 }
 
 void CTargetBase::listen(const CString& eventName, const CString& handlerName) {
   const CString event(eventName);
   const CString handler(handlerName);
-  events_.findOrInsert(event)->value = handler;
-  const CString path = getPath();
-  if (!path.isEmpty() && owner_ != nullptr) {
+
+  // The path attribute may have changed since the subscriptions were made.
+  // They then all move with the new one, as a bind would move them (to
+  // nowhere when the path is empty now). Before a bind there is no place.
+  const CString previousFullPath(fullPath_);
+  const CString path = owner_ != nullptr ? getPath() : CString();
+  if (owner_ != nullptr)
     owner_->makeFullPath(fullPath_, path);
+  const bool moved = !isSameText(previousFullPath, fullPath_);
+  // Before the event is recorded: it was not subscribed at the old place.
+  if (moved)
+    dropSubscriptions(owner_, previousFullPath, events_);
+
+  bool inserted = false;
+  auto* const node = events_.findOrInsert(event, &inserted);
+  const bool handlerReplaced = !inserted && !isSameText(node->value, handler);
+  node->value = handler;
+
+  if (moved) {
+    makeSubscriptions(owner_, path, fullPath_, events_);
+  } else if (!path.isEmpty()) {
+    // A repeated subscription keeps its first handler, so the old one has to
+    // go before the new handler can take its place.
+    if (handlerReplaced)
+      dropSubscription(owner_, fullPath_, event);
     owner_->listenObject(fullPath_, event, handler);
   }
+
   if (isViewAreaUpdateName(event))
     viewAreaUpdate_ = 1;
 }
 
 void CTargetBase::unbind() {
-  if (!fullPath_.isEmpty() && owner_ != nullptr) {
-    for (auto* node = events_.first(); node != nullptr; node = events_.next(node))
-      owner_->unlistenObject(fullPath_, node->key);
-  }
+  dropSubscriptions(owner_, fullPath_, events_);
   fullPath_.clear();
   attrName_.clear();
   changeEvent_.clear();
@@ -178,7 +224,7 @@
   }
   const CString& path = pathText();
   const u64 generation = CObject::getNamesGeneration();
-  if (generation == lookedUpGeneration_ && isSamePath(path, lookedUpPath_)) {
+  if (generation == lookedUpGeneration_ && isSameText(path, lookedUpPath_)) {
     found = lookedUpObject_;
     return true;
   }
